The benchmark's fill functions bind each column by a hand-written position number, and the bare queries do the same binding in a loop of their own. The four baseline searches also each spell out a full SELECT, although the two key searches share one shape and the two text searches share another. A slip in one of them would quietly skew the store/bare comparison. Please state the binding once and each kind of baseline search once, so the two tables differ only in names, keys and order. The inserted rows and the SQL text must stay exactly as they are.

The code repeats two things, and both matter for a file whose result is a comparison. The first is the binding of positional values to a prepared query. The second is the SQL text of the baseline searches, which is written out four times although there are only two kinds of search.

For the binding, fillAbi calls bindValue with the literal positions 0 to 3, and fillColonne does so with 0 to 10. The bare query loop already has the better form: it walks a QVariantList and binds values[i] at position i. So there are two ways of doing one thing, and the numbered one is the weaker. If a column were added in the middle of the Colonne insert, every later number would have to be shifted by hand, and a position used twice would simply overwrite a value before the row is run.

I therefore move the loop into a small helper, execBound, which binds a list in order and returns what exec() returns. The two callers treat failure differently, so the helper must not decide that. execOrThrow takes the list as a second parameter, calls execBound and throws StoreError with the query's last error text, as it does today. The bare loop tests the returned bool and then q.next(), and still skips with "row not found".

Keeping the name execOrThrow is deliberate. Its meaning does not change, since it still runs the query and throws when the engine refuses. Putting the throw into the shared function and catching it in the benchmark loop would be worse, because the loop reports failure through SkipWithError and has no need of exceptions.

In fillColonne each row becomes one list in the order of the insert's columns. Eleven values in a row are harder to read than eleven numbered lines, and the two amounts are the only ones that need explaining, so I give them names, entrata and uscita, directly under the comment that describes them. The other values are recognisable from their own expressions.

Take i = 250 as an example. Today the row with c = 0 gets 100.0 + 250 % 900, which is 350.0, at position 7 and 0.0 at position 8; the row with c = 1 gets 0.0 and 10.0. In the new form entrata is 350.0 and uscita 0.0 for c = 0, and they are 0.0 and 10.0 for c = 1. They are the eighth and ninth elements of the list, so they land at positions 7 and 8 again. The null QVariant follows at 9 and "MO30" at 10.

The nulls in fillAbi need the same care. For branch 7, position 2 receives an empty QVariant and position 3 the text "FILIALE N. 7"; for branch 0 it is the bank name and then an empty QVariant. The conditional expressions move into the list unchanged, still with QVariant on both sides, so a missing value is bound as a null and does not become an empty string.

For the SQL, the two key searches have the same structure: the key fields compared with placeholders, then an ORDER BY over those fields in the same order, then RecId. The field names therefore appear twice in each statement, and the two mentions have to agree. bareFindKey takes the fields once as a QStringList and derives both parts by joining them, so the condition and the order cannot drift apart.

With the fields ABI and CAB, joining with " = ? AND " gives "ABI = ? AND CAB", and the template supplies the last " = ?". Joining with ", " gives "ABI, CAB", followed by ", RecId". The result is "SELECT RecId, ABI, CAB, Banca, Filiale FROM Abi WHERE ABI = ? AND CAB = ? ORDER BY ABI, CAB, RecId LIMIT 1", if I fill in AbiColumns, which is the same text as today. For Colonne the three fields produce the same three comparisons and the same four-part order as the present literal.

The text searches cannot derive their order in this way. The Abi one orders by ABI, CAB, RecId while the Colonne one orders by RecId alone, and neither order follows from the searched field. bareLocate therefore takes the order as a parameter next to the field. It holds the lower(CAST(... AS TEXT)) LIKE form and the added percent sign, so the details that make the search a prefix match ignoring case are stated in one place. The comment that explains them sits above that function and speaks of the searched texts in general, because it now covers the descriptions of Colonne as well as the bank names.

I considered one function for all four searches that takes a finished WHERE clause. It would save a few more lines, but each caller would have to write its condition and order again, and that is the repetition I want to be rid of. Two functions match the two kinds of search the benchmark measures. I also keep the four named functions as short calls, so whatever registers them by name needs no change.

The date in the Colonne key needs attention. fillColonne stores it as ISO text, while colonneKey gives a QDate for the cursor, so bareColonneFindKey keeps its lambda that converts key[2]. The lambda captures nothing, so it converts to the plain function pointer that bareFindKey expects. Converting every QDate inside bareFindKey would hide a rule that concerns only this table.

The timing should not move in any way that matters. RatioReporter divides CPU times, so work added to one side would show up in the ratio. The SQL is put together before bareQuery is entered, which is outside the loop over state. Inside the loop the same list is built and the same values are bound; the list is merely released once the condition has been evaluated instead of at the end of the iteration. The fills now build a short list per row, but that is outside any benchmark loop. I leave the store-side functions alone, since they contain neither the binding nor the SQL.

A check should pin down two things. The four statements should come out character for character as they are now, which is easy to confirm by printing the sql argument of bareQuery once for each search. A full run should also finish with none of the bare searches reporting "row not found": a shifted position in either fill, or a wrong join of the key fields, would most likely show up there or as an SQL error when the query is prepared.

@@ -84,9 +84,17 @@
     return QStringLiteral("INCASSO POLIZZA %1").arg(policy(i));
 }
 
-void execOrThrow(QSqlQuery &q)
-{
-    if (!q.exec())
+// Binds the values to the placeholders of a prepared query, in order, and runs it.
+bool execBound(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    return q.exec();
+}
+
+void execOrThrow(QSqlQuery &q, const QVariantList &values)
+{
+    if (!execBound(q, values))
         throw StoreError(q.lastError().text());
 }
 
@@ -100,14 +108,12 @@
     q.prepare(QStringLiteral("INSERT INTO Abi (ABI, CAB, Banca, Filiale) VALUES (?, ?, ?, ?)"));
     for (int bank = 0; bank < Banks; ++bank) {
         for (int branch = 0; branch < BranchesPerBank; ++branch) {
-            q.bindValue(0, abiCode(bank));
-            q.bindValue(1, cabCode(branch));
             // Only branch 0 carries the bank's name and the other 99 rows hold NULL, so a bank
             // name matches exactly one row.
-            q.bindValue(2, branch == 0 ? QVariant(bankName(bank)) : QVariant());
-            q.bindValue(3, branch == 0 ? QVariant()
-                                       : QVariant(QStringLiteral("FILIALE N. %1").arg(branch)));
-            execOrThrow(q);
+            execOrThrow(q, {abiCode(bank), cabCode(branch),
+                            branch == 0 ? QVariant(bankName(bank)) : QVariant(),
+                            branch == 0 ? QVariant()
+                                        : QVariant(QStringLiteral("FILIALE N. %1").arg(branch))});
         }
     }
     t.commit();
@@ -127,20 +133,14 @@
         // Stored as ISO text; bareColonneFindKey must bind its date in the same form to match.
         const QString date = r.date.toString(Qt::ISODate);
         for (int c = 0; c < ColumnsPerRegistration; ++c) {
-            q.bindValue(0, r.desk);
-            q.bindValue(1, r.number);
-            q.bindValue(2, date);
-            q.bindValue(3, QString::fromLatin1(columnCodes[c]));
-            q.bindValue(4, policy(i));
-            q.bindValue(5, QStringLiteral("0000000001"));
-            q.bindValue(6, description(i));
             // Only the first two rows of a registration carry an amount: 100 to 999 in the first,
             // 10 in the second.
-            q.bindValue(7, c == 0 ? 100.0 + i % 900 : 0.0);
-            q.bindValue(8, c == 1 ? 10.0 : 0.0);
-            q.bindValue(9, QVariant());
-            q.bindValue(10, QStringLiteral("MO30"));
-            execOrThrow(q);
+            const double entrata = c == 0 ? 100.0 + i % 900 : 0.0;
+            const double uscita = c == 1 ? 10.0 : 0.0;
+            // In the order of the insert's columns.
+            execOrThrow(q, {r.desk, r.number, date, QString::fromLatin1(columnCodes[c]), policy(i),
+                            QStringLiteral("0000000001"), description(i), entrata, uscita,
+                            QVariant(), QStringLiteral("MO30")});
         }
     }
     t.commit();
@@ -216,10 +216,7 @@
         return state.SkipWithError(q.lastError().text().toStdString().c_str());
     int k = 0;
     for (auto _ : state) {
-        const QVariantList values = binds(k++ % KeyCycle);
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
-        if (!q.exec() || !q.next())
+        if (!execBound(q, binds(k++ % KeyCycle)) || !q.next())
             return state.SkipWithError("row not found");
         const int columns = q.record().count();
         // DoNotOptimize keeps the compiler from dropping the reads of values nobody uses.
@@ -235,36 +232,50 @@
     "RecId, Cassa, NumeroRegistrazione, DataRegistrazione, Colonna, Polizza, Quietanza, "
     "DescrizioneOperazione, ColonnaEntrata, ColonnaUscita, Spef, CausaleMastrino");
 
+// Searches the first row with a key. The key fields are named once and give both the condition
+// and the order, with RecId last.
+void bareFindKey(benchmark::State &state, const QString &table, const QString &columns,
+                 const QStringList &keyFields, QVariantList (*key)(int))
+{
+    bareQuery(state,
+              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, RecId LIMIT 1")
+                  .arg(columns, table, keyFields.join(QStringLiteral(" = ? AND ")),
+                       keyFields.join(QStringLiteral(", "))),
+              key);
+}
+
 void bareAbiFindKey(benchmark::State &state)
 {
-    bareQuery(state,
-              QStringLiteral(
-                  "SELECT %1 FROM Abi WHERE ABI = ? AND CAB = ? ORDER BY ABI, CAB, RecId LIMIT 1")
-                  .arg(AbiColumns),
-              abiKey);
+    bareFindKey(state, QStringLiteral("Abi"), AbiColumns,
+                {QStringLiteral("ABI"), QStringLiteral("CAB")}, abiKey);
 }
 
 // The function around the column keeps SQLite from using a plain index for the LIKE, so rows are
 // tested one after another. The percent sign is added to the bound text, making it a prefix match;
-// the names contain no wildcard that would need escaping.
-void bareAbiLocate(benchmark::State &state)
+// the searched texts contain no wildcard that would need escaping.
+void bareLocate(benchmark::State &state, const QString &table, const QString &columns,
+                const QString &field, const QString &order, QString (*text)(int))
 {
     bareQuery(
         state,
-        QStringLiteral("SELECT %1 FROM Abi WHERE lower(CAST(Banca AS TEXT)) LIKE ? ESCAPE '\\' "
-                       "ORDER BY ABI, CAB, RecId LIMIT 1")
-            .arg(AbiColumns),
-        [](int k) { return QVariantList{abiLocateText(k) + QLatin1Char('%')}; });
+        QStringLiteral("SELECT %1 FROM %2 WHERE lower(CAST(%3 AS TEXT)) LIKE ? ESCAPE '\\' "
+                       "ORDER BY %4 LIMIT 1")
+            .arg(columns, table, field, order),
+        [text](int k) { return QVariantList{text(k) + QLatin1Char('%')}; });
+}
+
+void bareAbiLocate(benchmark::State &state)
+{
+    bareLocate(state, QStringLiteral("Abi"), AbiColumns, QStringLiteral("Banca"),
+               QStringLiteral("ABI, CAB, RecId"), abiLocateText);
 }
 
 void bareColonneFindKey(benchmark::State &state)
 {
-    bareQuery(
-        state,
-        QStringLiteral("SELECT %1 FROM Colonne WHERE Cassa = ? AND NumeroRegistrazione = ? AND "
-                       "DataRegistrazione = ? ORDER BY Cassa, NumeroRegistrazione, "
-                       "DataRegistrazione, RecId LIMIT 1")
-            .arg(ColonneColumns),
+    bareFindKey(
+        state, QStringLiteral("Colonne"), ColonneColumns,
+        {QStringLiteral("Cassa"), QStringLiteral("NumeroRegistrazione"),
+         QStringLiteral("DataRegistrazione")},
         [](int k) {
             QVariantList key = colonneKey(k);
             // colonneKey returns a QDate for the cursor; here it becomes the ISO text that
@@ -276,12 +287,9 @@
 
 void bareColonneLocate(benchmark::State &state)
 {
-    bareQuery(
-        state,
-        QStringLiteral("SELECT %1 FROM Colonne WHERE lower(CAST(DescrizioneOperazione AS TEXT)) "
-                       "LIKE ? ESCAPE '\\' ORDER BY RecId LIMIT 1")
-            .arg(ColonneColumns),
-        [](int k) { return QVariantList{colonneLocateText(k) + QLatin1Char('%')}; });
+    bareLocate(state, QStringLiteral("Colonne"), ColonneColumns,
+               QStringLiteral("DescrizioneOperazione"), QStringLiteral("RecId"),
+               colonneLocateText);
 }
 
 // One search in its two forms; the label joins them in the benchmark names and in the ratio.
